Shapes thinner than a pixel come out much too heavy on the canvas. A 0.2 pixel circle stroke gets 60% cover on its centre line, and a circle, ellipse or rounded rectangle drawn with zero width or size still leaves a half-strength mark. Thin strokes, slivers and small dots should fade in proportion to the area they really cover, reaching nothing at zero, whether they paint or erase. Shapes at least a pixel thick must look exactly as they do now. It is expected that fainter ink may no longer be opaque enough to get an outline.

The distance-based shapes all end in the same function. `Coverage` takes a signed distance and returns `0.5f - signedDistance`, clamped to the range 0 to 1. That is the right answer for one straight edge with the shape filling everything behind it. It is the wrong answer when the shape ends again inside the same pixel, because nothing in the formula knows about a second edge.

A stroked circle shows it well. With radius 10 and width 0.2, a pixel whose centre lies exactly on the centre line has a distance of 0 - 0.1 = -0.1, so it gets a cover of 0.6. A band 0.2 pixels wide covers 0.2 of that pixel. With opaque white on an empty texture, that is an alpha of 153 where 51 would be correct.

The error does not go away as the width shrinks. At width 0 the distance on the centre line is 0, and `Coverage(0)` is 0.5, so a ring with no width is still painted at half strength. The same happens to a filled circle of radius 0 and to a rounded rectangle with no height. `CoverStroke` does return early when `hw <= 0.0f`, so a polyline jumps from a peak of about half cover to nothing at that limit.

What is missing is the far edge. If the shape has a known thickness, the far edge lies at the near distance plus that thickness, and its ramp is the part of the pixel that lies beyond the shape. The cover is therefore `Coverage(d) - Coverage(d + thickness)`. For the 0.2 pixel ring this gives 0.6 - 0.4 = 0.2, which is the true share of the pixel.

This form also leaves thicker shapes alone, which matters more to me than the thin case. A point is never deeper than half the thickness, so `d + thickness` is at least half the thickness. Once the thickness reaches 1, that sum is at least 0.5 and the second ramp is exactly 0. Width 1 on the centre line gives 1 - 0 = 1, as today. Every icon drawn with strokes and fills of a pixel or more should keep its pixels.

I considered two simpler routes. Multiplying the present cover by `min(width, 1)` would turn 0.6 into 0.12, which is too faint, because the excess in the ramp varies with the width. Widening thin strokes to one pixel and lowering the paint's alpha gives a reasonable line, but it needs a modified `VectorPaint` for each call, and the gradient stops would need the same treatment. Subtracting the far ramp needs neither.

Dots need one more factor. A small filled circle is thin in both directions, and the band formula accounts for one only. With radius 0.25 centred on a pixel centre, today's cover is 0.75 and the band alone gives 0.5, while the disc's area is about 0.196. Multiplying by the extent in the other direction, capped at 1, gives 0.5 * 0.5 = 0.25. That is the area of the enclosing square, which is close enough, and the cap means the factor disappears at a pixel or more.

So each shape has to hand over three values: the distance, the thickness and the length. `PaintDistance` is a template that passes whatever its callable returns to `Coverage`, so a small struct, `ShapeDistance`, with its own `Coverage` overload fits in without touching the member's signature. The plain float version stays, both as the ramp for a single edge and for any caller that only has a distance.

For fills, the thickness is the shorter full extent and the length is the longer one. For strokes, the thickness is the stroke width and the length is roughly that of the centre line plus the width. A circle uses its circumference, a rounded rectangle its perimeter with the corners ignored, and an ellipse twice its longer diameter, which is a lower bound. These estimates only matter when the whole outline is shorter than a pixel, so they do not need to be precise.

The ellipse needs some care. `StrokeEllipse` raises the radii to at least 1e-3 so that the distance estimate does not divide by zero, and I have to measure the extents before that, or a flat ellipse with a zero radius would keep a trace of ink. The distance estimate can also probably report far too great a depth on the long axis of a flat ellipse. Without a limit, both ramps would then be 1 and the middle of the sliver would vanish. Limiting the near distance to minus half the thickness prevents this, and for thicknesses of 1 or more both values give full cover anyway. One simplification remains: a sliver keeps its middle thickness out to its tips instead of tapering.

In `CoverStroke` the length must belong to the whole polyline and not to the segment in hand. A long curve may consist of very short segments, and scaling each by its own length would fade the line wherever its points are dense. Summing over the segments first avoids that. It also handles a single point, whose only segment has zero length, so the dot's length is just its width. The pieces are still joined with `std::max`, so overlapping caps do not add up.

Negative values need a decision as well. A negative width still means fill in `StrokeEllipse` and `StrokeRoundRect`, so I keep that test in a `filled` flag. For `StrokeCircle` and `FillCircle`, a slightly negative width or radius leaves a faint mark today. Treating a negative thickness as 0 makes those paint nothing, and clamping the length at 0 stops two negative factors from producing a positive cover.

There is one side effect that callers may notice. `AddOutline` is documented as surrounding everything at least half opaque, and a 0.2 pixel white line reaches 153 today, so it qualifies by accident. At 51 it does not. That follows from the line having its proper weight, and I do not want to hide it behind a different threshold. The calls I know of in the sprite code take stroke widths from the shape data, so an icon rendered very small is where this would probably show.

A test should pin both sides of the limit. A ring of radius 10 and width 0.2, centred so that a pixel centre lies on its centre line, should give an alpha of 51, and width 0 should leave the texture empty. A filled circle of radius 0.25 on a pixel centre should give about a quarter cover. A horizontal bar 0.2 high from `FillRoundRect` and the same line from `StrokePolyline` should agree in the middle. Finally, strokes of width 1 and 4 should still give full cover on their centre line.

@@ -25,6 +25,27 @@
 // Distance is negative inside the shape. The edge is a ramp one pixel wide: -0.5 gives full cover,
 // 0 gives half and 0.5 gives none.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// How a point lies to a shape that may be thinner than a pixel. For a fill, thickness and length
+// are its shorter and longer extent; for a stroke, its width and roughly how far the line runs.
+struct ShapeDistance {
+  float signedDistance;
+  float thickness;
+  float length;
+};
+
+// A single ramp assumes that the shape fills everything behind its edge. A thin shape ends again
+// within the pixel, so the ramp of its far edge is taken off: a line 0.2 wide, seen from its
+// middle, gets 0.6 - 0.4 = 0.2. From a thickness of 1 upwards the far ramp is always zero.
+float Coverage(const ShapeDistance& s) {
+  const float thickness = std::max(s.thickness, 0.0f);
+  // No point is deeper than half the thickness, but EllipseDistance overstates the depth on the
+  // long axis of a flat ellipse, which would make both ramps 1 and cancel the shape.
+  const float nearEdge = std::max(s.signedDistance, -0.5f * thickness);
+  const float cover = Coverage(nearEdge) - Coverage(nearEdge + thickness);
+  // A dot is short the other way too, and covers only that share of the band.
+  return cover * std::clamp(s.length, 0.0f, 1.0f);
+}
 
 // Clamping comes before the cast because converting an out-of-range float to a byte is undefined;
 // adding 0.5 rounds to nearest.
@@ -203,6 +224,7 @@
 template <class Distance>
 void VectorCanvas::PaintDistance(const Box& box, const VectorPaint& paint, Distance&& distance) {
   if (box.Empty()) return;
+  // The shapes return a ShapeDistance, so that Coverage can allow for those thinner than a pixel.
   PaintCoverage(*target, box, paint, [&](int x, int y) { return Coverage(distance(Vec2(x + 0.5f, y + 0.5f))); });
   // Erasing adds no paint, so the bounds need not grow.
   if (paint.blend != EBlend::Erase) Include(box);
@@ -212,7 +234,9 @@
 void VectorCanvas::FillCircle(Vec2 c, float r, const VectorPaint& paint) {
   // The extra pixel on each side leaves room for the soft edge.
   const Box box = Clip(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1);
-  PaintDistance(box, paint, [&](Vec2 p) { return glm::length(p - c) - r; });
+  // The diameter counts both ways, so a dot of radius 0.25 on a pixel centre gets 0.5 * 0.5 cover.
+  const float diameter = 2.0f * r;
+  PaintDistance(box, paint, [&](Vec2 p) { return ShapeDistance{glm::length(p - c) - r, diameter, diameter}; });
 }
 
 void VectorCanvas::StrokeCircle(Vec2 c, float r, float width, const VectorPaint& paint) {
@@ -220,7 +244,10 @@
   const Box box = Clip(c.x - e, c.y - e, c.x + e, c.y + e);
   // The distance to the ring's centre line, less half the width. With radius 10 and width 4, a
   // point 12 from the centre lies on the outer edge and gets half cover.
-  PaintDistance(box, paint, [&](Vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; });
+  const float length = 2.0f * PI * std::max(r, 0.0f) + width;
+  PaintDistance(box, paint, [&](Vec2 p) {
+    return ShapeDistance{std::abs(glm::length(p - c) - r) - width * 0.5f, width, length};
+  });
 }
 
 void VectorCanvas::FillEllipse(Vec2 c, Vec2 radii, float rotation, const VectorPaint& paint) {
@@ -229,6 +256,13 @@
 }
 
 void VectorCanvas::StrokeEllipse(Vec2 c, Vec2 radii, float rotation, float width, const VectorPaint& paint) {
+  const bool filled = width < 0.0f;
+  // Measured before the radii are raised below, so that a fill with a zero radius leaves no trace.
+  const Vec2 size = glm::max(radii, Vec2(0.0f)) * 2.0f;
+  const float shorter = std::min(size.x, size.y), longer = std::max(size.x, size.y);
+  const float thickness = filled ? shorter : width;
+  // The outline runs there and back, so it is at least twice the longer diameter.
+  const float length = filled ? longer : 2.0f * longer + width;
   // Keeps EllipseDistance from dividing by a zero radius.
   radii = glm::max(radii, Vec2(1e-3f));
   const float cosA = std::cos(rotation * DEG2RAD), sinA = std::sin(rotation * DEG2RAD);
@@ -236,7 +270,7 @@
   const Box box = Clip(c.x - e.x, c.y - e.y, c.x + e.x, c.y + e.y);
   PaintDistance(box, paint, [&](Vec2 p) {
     const float d = EllipseDistance(Rotate(p - c, cosA, -sinA), radii);
-    return width < 0.0f ? d : std::abs(d) - width * 0.5f;
+    return ShapeDistance{filled ? d : std::abs(d) - width * 0.5f, thickness, length};
   });
 }
 
@@ -250,12 +284,16 @@
   // A radius over half the shorter side would fold the corners over each other: a 20 by 10 box
   // with radius 8 gets 5.
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  const bool filled = width < 0.0f;
+  const float thickness = filled ? 2.0f * std::min(half.x, half.y) : width;
+  // The perimeter ignores the rounding, which is close enough for telling dots from lines.
+  const float length = filled ? 2.0f * std::max(half.x, half.y) : 4.0f * (half.x + half.y) + width;
   const float cosA = std::cos(rotation * DEG2RAD), sinA = std::sin(rotation * DEG2RAD);
   const Vec2 e = RotatedExtent(half + Vec2(std::max(width, 0.0f) * 0.5f + 1.0f), cosA, sinA);
   const Box box = Clip(c.x - e.x, c.y - e.y, c.x + e.x, c.y + e.y);
   PaintDistance(box, paint, [&](Vec2 p) {
     const float d = RoundRectDistance(Rotate(p - c, cosA, -sinA), half, radius);
-    return width < 0.0f ? d : std::abs(d) - width * 0.5f;
+    return ShapeDistance{filled ? d : std::abs(d) - width * 0.5f, thickness, length};
   });
 }
 
@@ -368,6 +406,11 @@
   const size_t n = points.size();
   // A single point becomes one segment of zero length, which draws a round dot.
   const size_t segments = n == 1 ? 1 : (closed ? n : n - 1);
+  const float width = 2.0f * hw;
+  // The length is that of the whole line. Taking each segment's own would fade a thin curve
+  // wherever its points lie close together.
+  float length = width;
+  for (size_t i = 0; i < segments; ++i) length += glm::length(points[(i + 1) % n] - points[i]);
   for (size_t i = 0; i < segments; ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % n];
     const Box box = Clip(std::min(a.x, b.x) - hw - 1, std::min(a.y, b.y) - hw - 1, std::max(a.x, b.x) + hw + 1,
@@ -382,7 +425,7 @@
       for (int x = box.x0; x < box.x1; ++x) {
         const Vec2 pa = Vec2(x + 0.5f, y + 0.5f) - a;
         const float h = std::clamp(glm::dot(pa, ba) * inv, 0.0f, 1.0f);
-        const float c = Coverage(glm::length(pa - ba * h) - hw);
+        const float c = Coverage(ShapeDistance{glm::length(pa - ba * h) - hw, width, length});
         row[x] = std::max(row[x], c);  // union of the round-capped pieces
       }
     }
